The sample-table test checks "anywhere" filters only with a-z folded, so nothing there would notice if a case-sensitive condition were treated like a folded one on real table files. Please have the test also check case-sensitive "anywhere" filters against the plainly written rule, on the same fields and search words, including a word whose letter case differs from the stored text.

plainAnyMatch is the test's independent statement of the filter rule, and it knows only the folded half of it. Its return line passes both the text and the word through foldAsciiUpper before searching. The loop in the test filters once per word, compares visibleIds with the expected ids and clears the filter. A FieldCondition also has a caseSensitive member, false by default, and the filter's rules fold a-z only when it is not set. If that member were ignored for some field kind or code page, this comparison would still pass.

I give plainAnyMatch a caseSensitive parameter that defaults to false, so the existing call keeps its meaning. When the parameter is true, the function searches the text as it is, after the same memo cut, because the limit of 32,767 characters applies to both forms. A second helper for the case-sensitive rule would have to repeat that cut, and the two copies could drift apart. Calling matchText for the expected value is also possible, but then the engine would probably be checked against its own code.

Searching only for the word as stored is not enough. If no sample record holds the same letters in another case, the folded and the case-sensitive results are equal, and an ignored flag goes unnoticed. So I also search for the word with its letter case swapped. Take the text "Santa Maria" and the word "San". The present rule finds a match for "San" and would find one for "sAN" as well. With caseSensitive true, "San" still matches but "sAN" does not, so a filter that folds anyway would show a record too many. For the text "SANTA", the folded rule accepts "San" and the case-sensitive rule rejects it.

Some results can rightly be empty. The swapped word often occurs nowhere, and then the expected list is empty and the filter must show no record. For that reason I do not repeat the EXPECT_FALSE on expected.empty() for the case-sensitive passes; the folded pass keeps it. A word made only of digits is unchanged by the swap, so its two case-sensitive passes are identical, which is harmless. Only ASCII letters are swapped, which matches the range that folding covers. I try the swapped word first and the stored spelling last, so the last filter before moving on normally has records to show.

Each pass clears the filter before the next one computes its expected ids, because plainAnyMatch reads rows of the visible set and needs all of them. The comparison covers the order of the ids as well as their number, just as the folded check does. The failure message names the field, the word and the case-sensitive mode, so that a mismatch can be told apart from a folded one. The cost is two more passes over the records for each field searched, which is probably acceptable for sample tables.

@@ -49,8 +49,9 @@
     return out;
 }
 
-// The filter's rule spelled out plainly: a-z folded, the memo's first 32,767 characters.
-bool plainAnyMatch(const Table& t, int row, int field, const std::string& word)
+// The filter's rule spelled out plainly: a-z folded unless the match is case-sensitive, the memo's
+// first 32,767 characters.
+bool plainAnyMatch(const Table& t, int row, int field, const std::string& word, bool caseSensitive = false)
 {
     std::string text = t.displayTextAt(row, field);
     if (kindOf(t.field(field).type) == FieldKind::Memo) {
@@ -62,7 +63,21 @@
                 break;
         text.resize(i);
     }
+    if (caseSensitive)
+        return text.find(word) != std::string::npos;
     return foldAsciiUpper(text).find(foldAsciiUpper(word)) != std::string::npos;
+}
+
+// The same word with a-z and A-Z exchanged; every other byte stays.
+std::string swapAsciiCase(std::string word)
+{
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
 }
 
 // An ASCII word from the middle of some record's text, so that it occurs at least once.
@@ -125,6 +140,21 @@
             EXPECT_EQ(t.visibleIds(), expected) << t.field(f).name << " ~ " << word;
             EXPECT_FALSE(expected.empty());
             t.clearFilter();
+
+            // Case-sensitive, the word counts only as it is spelled. The swapped spelling tells
+            // this from a folded match even where the samples hold the word in one case only; it
+            // may rightly be found nowhere.
+            c.caseSensitive = true;
+            for (const std::string& spelling : {swapAsciiCase(word), word}) {
+                expected.clear();
+                for (int r = 0; r < t.recordCount(); ++r)
+                    if (plainAnyMatch(t, r, f, spelling, true))
+                        expected.push_back(t.recordIdAt(r));
+                c.value = spelling;
+                t.setFilter({c});
+                EXPECT_EQ(t.visibleIds(), expected) << t.field(f).name << " ~ " << spelling << " (case-sensitive)";
+                t.clearFilter();
+            }
         }
 
         // Every index order is sorted by its key, and the current record survives a switch.
